Make HangingServer's counts trustworthy and its thread quiet. Today Accepted() can report a connection that OpenConnections() does not include yet, so a test waiting for zero open connections can pass too early. PeakOpenConnections() can also count a client that sent its request and hung up before the next one connected. The thread wakes every 20 ms while idle, spins when accepting fails for lack of descriptors, and delays destruction. A new connection should show in all three counts together, hung-up clients should not raise the peak, and stopping should be prompt. UnusedPort and HangingServer should share their socket setup and release descriptors on failure.

HangingServer is only useful if its three counts can be believed, so I start with how Run publishes them. When accept4 returns a connection, Run increments `_accepted` and raises `_peak` under `_mutex`, but it writes `_open` only at the end of the round, under a separate lock. Between those two moments a test thread can read `_accepted` as 1 and `_open` as 0. The existing comment admits that `_open` can briefly trail the other two.

That gap matters because of how tests use the class. LobbyNetworkTest waits for Accepted() to be 1 and also waits for OpenConnections() to be 0 as proof that a download is aborted. If the second check lands in the gap, it passes because the connection is not counted yet, not because the client closed it. The remedy is to write `_accepted`, `_open` and `_peak` in the same locked block, so no reader can see one without the others.

The peak has a subtler problem. The closing pass does a single read of up to 4096 bytes per connection and closes only when that read returns 0 or a real error. Suppose connection A is held, and within one round its client sends a 300-byte request and closes, and then client B connects. The read on A returns 300, so A stays in `connections`. B is accepted, the vector has two entries, and `_peak` becomes 2, although the client never had both open at once.

Under the new lines the same input gives a different result. DrainedToHangUp keeps reading: the first read returns 300, the second returns 0, and A is closed. B is then the only entry, so `_open` and `_peak` are both 1 and `_accepted` is 2. The comment in the present code already states this intention with its example of three connections staying at 3. The single read simply does not achieve it when data is queued in front of the hang-up.

Draining once per round is not quite enough, because a client can hang up and reconnect after the closing pass, while the accept loop is still running. I therefore sweep the held connections again after each successful accept4 and before counting the arrival. A hang-up that precedes a connect on the loopback interface should already be readable by the time the later connection is accepted. The cost is one extra read per held connection for each arrival, which is acceptable for a test server.

This has a consequence that I accept knowingly. If two clients connect and both leave before the thread gets to run, the sweep drops the first when the second is accepted, so the peak is 1, whereas the present loop reports 2. The present order already prefers to undercount in a similar case, because it closes before it accepts. A limit check on the peak is more useful when it never fails on a connection the client has already given up, and connections that are really held for a while are still counted in full.

Reading until the socket is empty needs a bound. A client that uploads without pause could otherwise keep the thread inside one connection, and the destructor would wait in its join for as long as that lasts. I cap a sweep at 256 reads of 16 KiB per connection, which is 4 MiB. Anything beyond that is left for the next round, since poll reports the socket as readable again. Only a client with more than that queued ahead of its hang-up can still be seen late.

The next concern is waking up. The present loop polls with a 20 ms timeout because nothing else tells it to look at `_stopping`, so an idle server wakes about fifty times a second and destruction can wait for the rest of a poll. The usual answer is a pipe or eventfd, but its write end has to live somewhere the destructor can reach, which means a new member in the class. I want to keep the class declaration as it is.

The listening socket can do that job itself. Calling shutdown on a listening socket takes it out of the listening state on Linux, and poll then reports POLLHUP for it. The code already depends on accept4 and SOCK_NONBLOCK, so leaning on this behaviour fits. The destructor sets `_stopping` first and shuts the socket down afterwards. If the thread is just about to call poll, the condition is still pending and the call returns at once, so the wake-up cannot be lost. The timeout can then be infinite in the normal case.

With an infinite timeout, failed accepts deserve attention. At present any failure of accept4 just ends the accept loop. If the process has run out of descriptors, the waiting client keeps the listener readable, every poll returns immediately, and the thread spins. In the new loop a failure other than EAGAIN or EWOULDBLOCK sets `retryAccept`. The next poll then asks for no event on the listener and lasts at most 20 ms before another attempt. POLLHUP is reported even when no event is requested, so stopping stays prompt in that state too.

Descriptor ownership is the other awkward part. The constructor closes `_listen` by hand on one failing path, but if starting the thread throws, nothing closes it, because the destructor does not run for a half-built object. A small move-only owner covers both cases. The constructor gives up ownership only after the thread has started, and from then on the destructor's existing close is responsible. The same type fits the connections, whose closing by hand in two places of Run disappears.

UnusedPort repeats the same address setup, bind and getsockname, and it is careful to close before checking the port. With the owner, the socket is closed on return and on the throw after a failed bind, so that ordering no longer needs explaining. I move the shared steps into BindLoopback, which returns 0 on failure, and each caller keeps its own exception text. In HangingServer, getsockname now runs before listen instead of after it. That makes no difference, since bind has already fixed the port.

One detail in the sweep is worth getting right. Connections are removed with `std::erase_if`, which move-assigns the survivors forward over the dropped ones. The owner's move assignment swaps, so a dropped descriptor travels to the tail and is closed when the tail is destroyed, and no descriptor is closed twice or leaked. Since the sweep walks `connections` itself rather than `fds`, a descriptor number reused by a new client can no longer be confused with an old poll entry either.

Tests should pin down the counts first. After a client connects and stays, the moment Accepted() reads 1, OpenConnections() must read 1 as well. A client that repeatedly connects, sends a short request, closes and only then reconnects should leave PeakOpenConnections() at 1 while Accepted() equals the number of rounds. For shutdown, a test can destroy the server with a client still attached and check that the client sees its connection end. I would avoid asserting a tight time limit there, because a loaded machine would make it unreliable.

@@ -3,8 +3,8 @@
  * on every path: it stores the request, wakes waiting tests, asks Answer for the scripted response
  * and picks how to send the body. Its _mutex guards the routes, the fallback, the stored requests
  * and the stop flag, while _changed signals both new requests and shutdown. HangingServer works on
- * raw sockets instead, with one polling thread that owns the connections and publishes only their
- * counts.
+ * raw sockets instead, with one thread that owns the connections, sleeps in poll until a client or
+ * the destructor wakes it, and publishes only the connection counts.
  */
 #include "support/LoopbackServer.h"
 
@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace bextest {
 
@@ -49,6 +50,69 @@
     }
     r.Body = req.body;
     return r;
+}
+
+// Owns one file descriptor and closes it at the end of its life, so that a throw or an early
+// return cannot leak it. A negative value, as a failed socket call returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : _fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // After the swap `other` closes what this one held.
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+
+    int Get() const { return _fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Binds `fd` to a free port on 127.0.0.1 and returns that port, or 0 on failure.
+int BindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname then reads back.
+    addr.sin_port = 0;
+    socklen_t len = sizeof(addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// How long HangingServer waits before it tries again after accept4 has failed.
+constexpr int AcceptRetryMs = 20;
+// Bounds one pass over a connection, so a client that never stops sending cannot hold the thread.
+constexpr int MaxReadsPerPass = 256;
+
+// Throws away what the client has sent so far and returns whether it has hung up. One read is not
+// enough: a request and the hang-up behind it can both be waiting, and only the read after the
+// last byte reports the hang-up.
+bool DrainedToHangUp(int fd) {
+    char buffer[16 * 1024];
+    for (int reads = 0; reads < MaxReadsPerPass; ++reads) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) continue;
+        // A read of 0 means the client closed its side; EAGAIN only means there is nothing to read
+        // yet, so that connection stays.
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // Still sending. The next poll reports the rest.
+    return false;
+}
+
+// Closes the connections whose client has hung up.
+void DropHungUp(std::vector<Descriptor>& connections) {
+    std::erase_if(connections, [](const Descriptor& connection) { return DrainedToHangUp(connection.Get()); });
 }
 
 }  // namespace
@@ -230,20 +294,10 @@
 }
 
 int LoopbackServer::UnusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("LoopbackServer::UnusedPort: no socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname then reads back.
-    addr.sin_port = 0;
-    socklen_t len = sizeof(addr);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    // Checked only after the close, so the socket is released on the failing path as well.
+    // Closed on return, which frees the port again, and on the failing paths as well.
+    Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.Get() < 0) throw std::runtime_error("LoopbackServer::UnusedPort: no socket");
+    int port = BindLoopback(probe.Get());
     if (port == 0) throw std::runtime_error("LoopbackServer::UnusedPort: could not bind 127.0.0.1");
     return port;
 }
@@ -251,23 +305,18 @@
 HangingServer::HangingServer() {
     // Non-blocking, so the accept loop in Run ends when the queue is empty instead of hanging
     // there.
-    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_listen < 0) throw std::runtime_error("HangingServer: no socket");
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) throw std::runtime_error("HangingServer: no socket");
     int yes = 1;
-    ::setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (::bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(_listen, 256) != 0 ||
-        ::getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(_listen);
-        // The socket is closed by hand before this throw, since the destructor does not run for an
-        // object whose constructor failed.
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    _port = BindLoopback(listener.Get());
+    if (_port == 0 || ::listen(listener.Get(), 256) != 0)
         throw std::runtime_error("HangingServer: could not listen on 127.0.0.1");
-    }
-    _port = ntohs(addr.sin_port);
+    _listen = listener.Get();
     _thread = std::thread([this] { Run(); });
+    // Given up only now: the destructor closes the socket from here on, but it does not run for an
+    // object whose constructor failed, and starting the thread can still throw.
+    listener.Release();
 }
 
 HangingServer::~HangingServer() {
@@ -275,8 +324,10 @@
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
-    // Nothing wakes the thread; Run sees the flag after its current poll, which lasts at most 20
-    // ms. The listening socket is closed after the join because Run still uses it.
+    // Shutting the listening socket down makes poll report POLLHUP for it, which wakes the thread.
+    // The flag is set first, so Run finds it when it wakes; a poll that starts only after the
+    // shutdown returns at once. The socket is closed after the join because Run still uses it.
+    ::shutdown(_listen, SHUT_RDWR);
     if (_thread.joinable()) _thread.join();
     ::close(_listen);
 }
@@ -301,50 +352,52 @@
 }
 
 void HangingServer::Run() {
-    std::vector<int> connections;
+    // Clients still connected when the server stops are cut off when this goes.
+    std::vector<Descriptor> connections;
+    std::vector<pollfd> fds;
+    // Set when accept4 failed although a client may be waiting, e.g. with no descriptor left.
+    bool retryAccept = false;
     for (;;) {
+        // The listener sits at index 0. The connections are listed only so that they end the poll;
+        // DropHungUp looks at each of them itself.
+        fds.clear();
+        // Before a retry the listener is polled for no event, because the client still waiting
+        // there would end every poll at once. POLLHUP is reported all the same, so the destructor
+        // can wake the thread then too.
+        fds.push_back({_listen, static_cast<short>(retryAccept ? 0 : POLLIN), 0});
+        for (const Descriptor& connection : connections) fds.push_back({connection.Get(), POLLIN, 0});
+        ::poll(fds.data(), fds.size(), retryAccept ? AcceptRetryMs : -1);
         {
             std::lock_guard lock(_mutex);
-            if (_stopping) break;
-        }
-        std::vector<pollfd> fds;
-        // The listener sits at index 0, so the connections start at 1. The list is rebuilt each
-        // round, which lets the loop below erase from connections while it walks fds.
-        fds.push_back({_listen, POLLIN, 0});
-        for (int fd : connections) fds.push_back({fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), 20);
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            // The data is thrown away. Whatever exceeds 4096 bytes is reported by the next poll
-            // and read then.
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
-            // A read of 0 means the client closed its side; EAGAIN only means there is nothing to
-            // read yet, so that connection stays.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(fds[i].fd);
-                std::erase(connections, fds[i].fd);
+            if (_stopping) return;
+        }
+        DropHungUp(connections);
+        {
+            std::lock_guard lock(_mutex);
+            _open = connections.size();
+        }
+        if (!retryAccept && !(fds[0].revents & POLLIN)) continue;
+        retryAccept = false;
+        for (;;) {
+            Descriptor arrived(::accept4(_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (arrived.Get() < 0) {
+                // EAGAIN is the normal end: the queue is empty.
+                retryAccept = errno != EAGAIN && errno != EWOULDBLOCK;
+                break;
             }
-        }
-        // Accepting comes after the closing pass. With three connections held, one hanging up and
-        // one arriving in the same round leaves the peak at 3, not 4. It also keeps a reused
-        // descriptor number from being mistaken for an old entry in fds.
-        if (fds[0].revents & POLLIN) {
-            while (true) {
-                int fd = ::accept4(_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) break;
-                connections.push_back(fd);
-                std::lock_guard lock(_mutex);
-                ++_accepted;
-                _peak = std::max(_peak, connections.size());
-            }
-        }
-        std::lock_guard lock(_mutex);
-        // Published once per round, so _open can briefly trail _accepted and _peak.
-        _open = connections.size();
-    }
-    // Clients still connected when the server stops are cut off here.
-    for (int fd : connections) ::close(fd);
+            // A client may have hung up since the pass above and connected again. Looking once
+            // more before counting the new connection means that, with three held, one hanging up
+            // and one arriving after it leaves the peak at 3, not 4.
+            DropHungUp(connections);
+            connections.push_back(std::move(arrived));
+            // All three change under one lock, so whoever sees the connection as accepted also
+            // sees it as open.
+            std::lock_guard lock(_mutex);
+            ++_accepted;
+            _open = connections.size();
+            _peak = std::max(_peak, _open);
+        }
+    }
 }
 
 }  // namespace bextest
